The scoring tests compare the home and visitor points in separate checks, and several quarter checks look at one team only. A play credited to the wrong team in overtime, or to the visitor in a game without plays, could therefore pass unnoticed there. The recompute-and-compare sequence is also written out again each time totals are checked.

Please have the indoor field goal and overtime pooling tests state the result for both teams together, for totals and for quarters alike. A failure should still point at the line of the test that made the check. The scoring rule itself must not change.

The indoor field goal test and the overtime test both need the same thing: the points of the two teams under given options. For the totals, they call RecomputeScores and then compare homeScore and visitorScore on two further lines. That three-line sequence appears twice in the indoor test and once more at the end of the overtime test. The expected result is really one score, such as 6 to 3, but the reader has to put it together from separate statements.

The quarter checks have a related weakness. PointsInQuarter answers for one Side at a time, so checking both teams takes two calls, and most places make only one. Quarter 1 is checked for home and visitor, but quarter 0 is checked for home only, and quarters 4 and 5 for the visitor only. The loop over a game without plays also asks about home alone, and so does the last check of the indoor test. If overtime points were credited to both teams, the checks for quarters 4 and 5 would still pass.

I give the pair of points a name, Score, as an alias for std::pair<int, int> with the home team first. Two small helpers return it. RecomputedScore runs RecomputeScores and reads the two members afterwards, while QuarterScore asks PointsInQuarter once for each Side. Each check then becomes a single EXPECT_EQ against a value such as Score(6, 3), and leaving out one team is no longer the shorter way to write it.

The obvious alternative is a helper that takes the expected numbers and contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the tests would need SCOPED_TRACE to show which call went wrong. Returning a value keeps the assertion in the test body, so the reported line is the useful one. A dedicated struct would also work, but it would need its own comparison and a printer for readable failures. std::pair already has the comparison, and GoogleTest prints its two members. The only new include is <utility>.

The indoor test shows the effect on the totals. With outdoor options, the present lines expect homeScore 6 and visitorScore 3, and the new line expects Score(6, 3). After indoorField is set, the expectation becomes Score(5, 3) for the same game. RecomputedScore has to work on that same Game object by reference, because the second computation is also meant to show that scores are replaced and not added to. With a copy of the game, the second call would start from fresh totals, and the 11 named in the comment could never appear.

The quarter check at the end of that test now expects Score(5, 3) where it expected 5 for home alone. The visitor's 3 follows from its kick in quarter 0 from side 0, its own half, which the indoor rule leaves at 3. This makes the comment about agreeing with the totals hold for both teams.

In the overtime test, quarters 4 and 5 now both expect Score(0, 9), where the present lines only expect 9 for the visitor. The 9 is the field goal of quarter 4 plus the touchdown stored in quarter 6, and the home team has no overtime play that gives it points. Quarter 1 becomes Score(6, 2), which holds the same two numbers as before, and quarter 0 becomes Score(0, 0). The loop over the game without plays also expects Score(0, 0) for each of its four quarters, so it now covers the visitor.

Order is the one thing to be careful with, since both members of the pair are int and a swap would compile. The comment on Score therefore says that home comes first. Most of the expected values are uneven, such as Score(6, 11) for the overtime totals, so a helper that returned the teams in the wrong order would fail at once. Each number checked today is still checked, and the additional expectations follow from the plays these tests already add, so they should pass with the scoring rule as it stands.

@@ -2,6 +2,7 @@
 #include "core/model/game.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/model/codes.h"
 #include "sample_records.h"
@@ -23,6 +24,20 @@
     p.quarter = quarter;
     p.spotBefore.side = spotSide;
     return p;
+}
+
+// The points of both teams, the home team's first, so that one check covers the two.
+using Score = std::pair<int, int>;
+
+// Computes the totals of this very game again, which also replaces the ones it holds.
+Score RecomputedScore(Game& g, const LeagueOptions& options) {
+    g.RecomputeScores(options);
+    return {g.homeScore, g.visitorScore};
+}
+
+Score QuarterScore(const Game& g, std::int32_t quarter, const LeagueOptions& options) {
+    return {g.PointsInQuarter(quarter, Side::kHome, options),
+            g.PointsInQuarter(quarter, Side::kVisitor, options)};
 }
 
 TEST(Game, NewGameDefaults) {
@@ -92,18 +107,14 @@
     g.AddPlay(Scoring(score_type::kFieldGoal, true, 0, 0));   // from the visitor's half
     g.AddPlay(Scoring(score_type::kFieldGoal, false, 0, 0));  // visitor from its own half
     LeagueOptions options;
-    g.RecomputeScores(options);
-    EXPECT_EQ(g.homeScore, 6);
-    EXPECT_EQ(g.visitorScore, 3);
+    EXPECT_EQ(RecomputedScore(g, options), Score(6, 3));
     options.indoorField = true;  // read when computing, so recorded games change
     // Computing again replaces the scores instead of adding to them; otherwise the home score
     // would be 11 here.
-    g.RecomputeScores(options);
-    EXPECT_EQ(g.homeScore, 5);
-    EXPECT_EQ(g.visitorScore, 3);
+    EXPECT_EQ(RecomputedScore(g, options), Score(5, 3));
     // PointsInQuarter takes the options as well, so it must agree with the totals under the indoor
     // rule.
-    EXPECT_EQ(g.PointsInQuarter(0, Side::kHome, options), 5);
+    EXPECT_EQ(QuarterScore(g, 0, options), Score(5, 3));
 }
 
 // Quarters count from 0, so 0 to 3 are regular time and 4 and above are overtime. Asking for 4 or
@@ -113,7 +124,7 @@
     const LeagueOptions options;
     // A game without plays has no points in any regular quarter.
     for (int q = 0; q < 4; ++q) {
-        EXPECT_EQ(g.PointsInQuarter(q, Side::kHome, options), 0);
+        EXPECT_EQ(QuarterScore(g, q, options), Score(0, 0));
     }
     g.AddPlay(Scoring(score_type::kTouchdown, true, 1));
     g.AddPlay(Scoring(score_type::kSafety, true, 1));  // 2 for the visitor
@@ -121,16 +132,13 @@
     // Stored in quarter 6, this touchdown still joins the field goal of quarter 4: 3 + 6 = 9 for
     // the visitor.
     g.AddPlay(Scoring(score_type::kTouchdown, false, 6));
-    EXPECT_EQ(g.PointsInQuarter(1, Side::kHome, options), 6);
-    EXPECT_EQ(g.PointsInQuarter(1, Side::kVisitor, options), 2);
-    EXPECT_EQ(g.PointsInQuarter(0, Side::kHome, options), 0);
-    EXPECT_EQ(g.PointsInQuarter(4, Side::kVisitor, options), 9);
-    EXPECT_EQ(g.PointsInQuarter(5, Side::kVisitor, options), 9);
+    EXPECT_EQ(QuarterScore(g, 1, options), Score(6, 2));
+    EXPECT_EQ(QuarterScore(g, 0, options), Score(0, 0));
+    EXPECT_EQ(QuarterScore(g, 4, options), Score(0, 9));
+    EXPECT_EQ(QuarterScore(g, 5, options), Score(0, 9));
     // The totals count overtime too: the visitor has 2 from the safety and 9 from overtime, 11
     // together.
-    g.RecomputeScores(options);
-    EXPECT_EQ(g.homeScore, 6);
-    EXPECT_EQ(g.visitorScore, 11);
+    EXPECT_EQ(RecomputedScore(g, options), Score(6, 11));
 }
 
 // The return value tells whether a play was removed, so both a game without plays and one with
